The tests for deleted mail exercise copies that are stored one at a time, but not the way a deletion run keeps its copies through DeletedMailBatch. Please cover a run that holds a message kept whole, one given up partway and one kept as its header only. A mistake there could lose mail, because a message leaves the server once its copy counts as safe.

The comment at the top describes tests of store, list, confirm, expire, remove and removeUnfinishedWrites, and says nothing of a batch. The nearby pending tests reach the pending state through folder.store with its last argument true. That call takes the message as one finished string. DeletedMailBatch instead gets the message through begin, add and end, can drop it with abandon, and makes the ended copies durable with sync. A deletion sends a DELE only after that sync has succeeded, so this sequence deserves a check of its own.

I want one test that runs a small mixed batch, because its three outcomes affect each other. Giving up item 2 must neither disturb item 1, which has already ended, nor stop item 3 from being begun. Separate tests for each outcome would miss that. I use the fixture's folder object to confirm and list the results, since the pending files are meant to work with DeletedMailFolder. Reading the batch's private state is neither possible nor useful. The test creates the folder first: whether a batch creates a missing folder is a separate question, and I don't want this test to depend on the answer.

The inputs are chosen so that a wrong implementation shows. Item 1 arrives as the first 20 bytes of Message and then the rest, so a batch that kept only the last piece, or wrote the header from begin as well, would not match Message. Item 3 is given the full Message through add but ends with complete still false and a size of 5000000. CopyKeeper says that such a copy is the header, whatever was added, so ".line" from the body must not be in the file, and list must report 5000000 and not the stored length.

After sync, pending() should hold exactly the indices 1 and 3, each path should end in ".pending", and list should still be empty. Once both are confirmed, list should return two copies. They share the same deletion time, so I can't rely on their order in the list. I sort by size instead, which puts the whole copy first because Message is far shorter than 5000000 bytes. With the present tests, a batch that recorded item 2 as pending would go unnoticed here; with the new one, the index comparison would see 1, 2, 3 and fail.

For the abandoned item I check only that it is not pending and never becomes a listed copy. Its temporary file is probably deleted at once, but the interface promises only that the copy is given up, so I leave that out. The opening comment should also mention the batch, so that it still describes what is tested. No new include is needed, because the header that declares DeletedMailBatch also brings in KeptCopy, and std::sort is already used in these tests.

@@ -2,8 +2,9 @@
  * Tests for DeletedMailFolder and for tidyDataFolderAtStart. store writes one copy into the
  * folder, named from the time, the mailbox and the unique id. list reads the copies back as
  * DeletedCopy records, taking sender and subject from the stored header. confirm, expire, remove
- * and removeUnfinishedWrites then manage those files. Each fixture test gets a fresh temporary
- * data folder and a fixed time, so every stored name starts with "20261211-093005".
+ * and removeUnfinishedWrites then manage those files. DeletedMailBatch writes the copies of one
+ * deletion run as pending ones. Each fixture test gets a fresh temporary data folder and a fixed
+ * time, so every stored name starts with "20261211-093005".
  */
 #include "base/datafolder.h"
 #include "mail/deletedmail.h"
@@ -151,6 +152,50 @@
     EXPECT_FALSE(QFile::exists(pending));
 }
 
+TEST_F(DeletedMailTest, ABatchLeavesPendingCopiesOfWhatItEndedButNotOfWhatItAbandoned) {
+    const std::string header = Message.substr(0, Message.find("\r\n\r\n") + 4);
+    QDir().mkpath(data.file("deleted"));
+    DeletedMailBatch batch(data.file("deleted"), when, "a@p");
+    // Item 1 arrives in two pieces and is kept whole.
+    KeptCopy whole{1, static_cast<long long>(Message.size()), "whole", header, false};
+    ASSERT_TRUE(batch.begin(whole).ok());
+    ASSERT_TRUE(batch.add(Message.substr(0, 20)).ok());
+    ASSERT_TRUE(batch.add(Message.substr(20)).ok());
+    whole.complete = true;
+    ASSERT_TRUE(batch.end(whole).ok());
+    // Item 2 is given up partway.
+    ASSERT_TRUE(batch.begin(KeptCopy{2, 100, "dropped", header, false}).ok());
+    ASSERT_TRUE(batch.add(header).ok());
+    batch.abandon();
+    // Item 3 ends as its header only, although its body was added too.
+    const KeptCopy large{3, 5000000, "large", header, false};
+    ASSERT_TRUE(batch.begin(large).ok());
+    ASSERT_TRUE(batch.add(Message).ok());
+    ASSERT_TRUE(batch.end(large).ok());
+    ASSERT_TRUE(batch.sync().ok());
+
+    EXPECT_TRUE(folder.list().empty());
+    std::vector<int> items;
+    for (const auto& [index, path] : batch.pending()) {
+        items.push_back(index);
+        EXPECT_TRUE(path.endsWith(".eml.pending")) << path.toStdString();
+        ASSERT_TRUE(folder.confirm(path).ok());
+    }
+    EXPECT_EQ(items, (std::vector<int>{1, 3}));
+    EXPECT_EQ(data.read("deleted/20261211-093005_a@p_whole.eml"), Message);
+    EXPECT_EQ(data.read("deleted/20261211-093005_a@p_large.eml").find(".line"), std::string::npos);
+
+    // Both have the same time, so they are told apart by size: the whole copy is the smaller.
+    std::vector<DeletedCopy> copies = folder.list();
+    ASSERT_EQ(copies.size(), 2u);
+    std::sort(copies.begin(), copies.end(),
+              [](const DeletedCopy& a, const DeletedCopy& b) { return a.size < b.size; });
+    EXPECT_TRUE(copies[0].complete);
+    EXPECT_EQ(copies[0].size, static_cast<long long>(Message.size()));
+    EXPECT_FALSE(copies[1].complete);
+    EXPECT_EQ(copies[1].size, 5000000);
+}
+
 TEST_F(DeletedMailTest, UnconfirmedCopiesStayUnlistedUntilTheyExpireAndHalfWrittenOnesGo) {
     ASSERT_TRUE(folder.store(when.addDays(-40), "a@p", "old", Message, true, 1, nullptr, true).ok());
     ASSERT_TRUE(folder.store(when.addDays(-2), "a@p", "young", Message, true, 1, nullptr, true).ok());
